Some search tests can pass without the search they describe. A failed request also ends in answerShown, with no rows and no message box, which is what the lookalike-answer and escaped-quote tests expect. The hint test accepts a request that carries only the start of the hint, and the nested-search test never checks which keyword each request carried. These four tests should fail unless the expected requests reached the server. The lookalike and escaped-quote tests should also confirm that any non-empty answer was read. Otherwise a broken transport looks like correct behaviour.

The weakness is in what the tests take as proof. The lookalike test waits for answerShown and then expects an empty list and no message box. The check for a search that goes nowhere waits for the same signal and expects the same empty list and the same silence. The two outcomes are therefore identical as far as these assertions go, and a test about how an answer is treated can pass when no answer ever arrived.

Take the fourth lookalike, the body with errno 1 and errmsg "busy". If its request fails, answerShown still brings the count to 4, boxes.seen() is still empty and rowCount() is still 0, so the present lines accept it. If all five requests failed in that way, the test would pass without having exercised a single lookalike. ScriptedServer can also fail to open its socket, and this test does not check ok() before it starts.

The escaped-quote test has the same hole in its first half. It waits for one signal, then expects no rows and no box, which a failed request satisfies as well. The second half expects a real row, so a transport that is broken throughout is caught there. A failure limited to the first request may still slip through, and that request is the one the test is about.

The hint test has a different gap. It searches the received bytes for "keyword=---%E8%AF%B7", which is three dashes and one escaped character. A request that stopped right after that character would pass, and so would one that lost the closing dashes. The comment above the test admits that only the start is checked. Since the hint is a fixed text, there is no reason not to compare all of it.

The nested test checks rows named inner0, outer0 and outer1, but the server picks its script by connection order and not by keyword. If both requests carried the word "outer", the rows would come out exactly the same. What makes nesting delicate is that the search box is retyped while the outer request is waiting, so the keyword in each request is worth pinning down.

I want two pieces of evidence: that the request arrived, and that the window kept the answer. For the first I add SearchArrived, which waits until index + 1 connections have finished and compares the whole request line of connection index, built around the escaped keyword. For the second I add AnswerKept, which looks for a given part in state().decodedAnswer. Both return an AssertionResult, so a failure can show the request line or the decoded answer instead of a bare false.

I considered having the tests wait only for waitForFinished, but a finished connection says nothing about which keyword it carried. I also considered comparing rawAnswer. The decoded text is the better choice because it lies one step further along: finding the body there shows that the answer was both received and decoded. I search for a part instead of demanding equality because the escaped-quote answer may or may not still contain percent signs at that point, and this test should not decide that.

For the lookalikes, I give each search its own keyword, x0 to x4, so that a request cannot be mistaken for its neighbour. With the "busy" body, a failed request now leaves connection 3 unfinished or without the line "GET /soft/search?keyword=x3 HTTP/1.1", and SearchArrived stops the test. When the request succeeds, the line matches and the body is found in the decoded answer, because it has no backslash or percent sign for the decoder to change.

The empty body needs care. An empty string is found in any text, so AnswerKept is trivially true for it, and the kept text could not separate it from a failure anyway, since a failure leaves the raw answer empty too. For that case the arrived request is the only evidence, and I say so in a comment so that nobody takes the second check for more than it is.

I also move the expectations about rows and boxes inside the loop, under a SCOPED_TRACE of the body. At present they run once, after the fifth answer, so a stray row would not reveal which lookalike caused it. The last pass through the loop checks the same state as the present lines do, so nothing is weakened.

The lookalike test gains two positive controls at its end. The same window receives a one-hit catalogue answer and must show one row named soft0, then it receives the exact empty answer and must show the message. This proves that the row count and the watcher would have reacted during the loop. The message box is already recorded when Search returns, because the click handler runs the box, so the last step probably needs no extra wait; the empty answer does not emit answerShown in any case.

For the hint, the expected keyword becomes the complete escaped text from the first dash to the last. A request ending after %E8%AF%B7 passes today and fails with the whole-line comparison. The server answers with the empty result, so I also expect one message box, which shows that the answer was read as well. The comment that says only the start is checked has to change with it.

In the escaped-quote test, I look for a double quote followed by the word best. That fragment is present whether or not the percent signs have been removed, and it cannot come from a failed request, which leaves no text. The follow-up search uses the keyword next instead of repeating x, and its request on connection 1 is checked too, so the recovery half is tied to its own search.

Finally, AnswerKept rests on the assumption that a failed request leaves no decoded text in a fresh window. I pin that down beside the existing rawAnswer expectation in the failure test. It should hold, because decoding an empty text gives an empty text and decodedAnswer starts out empty. The application itself needs no change; the work is confined to making these tests fail when the search they describe does not happen.

@@ -32,6 +32,33 @@
 // returned.
 std::string RequestLine(const std::string& received) {
   return received.substr(0, received.find("\r\n"));
+}
+
+// A failed request also ends in answerShown, with no rows and no message box, so the signal alone
+// does not prove that a search took place. This checks that connection `index` carried a search
+// for `keyword`, given in the escaped form in which the server receives it.
+::testing::AssertionResult SearchArrived(const ScriptedServer& server, std::size_t index,
+                                         const std::string& keyword) {
+  if (!server.waitForFinished(index + 1))
+    return ::testing::AssertionFailure() << "connection " << index << " did not finish";
+  const std::string expected = "GET /soft/search?keyword=" + keyword + " HTTP/1.1";
+  const std::string line = RequestLine(server.received(index));
+  if (line != expected) {
+    return ::testing::AssertionFailure()
+           << "connection " << index << " got \"" << line << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the window read and decoded an answer containing `part`. An empty `part` is always
+// found and proves nothing.
+::testing::AssertionResult AnswerKept(const MainWindow& window, const std::string& part) {
+  const Text& decoded = window.state().decodedAnswer;
+  if (decoded.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the decoded answer \"" << Utf8(decoded) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- the decoder, on the real engine ---
@@ -108,15 +135,17 @@
   }
 }
 
-// With no keyword typed, the hint text in the box is sent; only the start of its UTF-8 encoding is
-// checked.
+// With no keyword typed, the hint text in the box is sent, whole and escaped like a typed keyword.
 TEST(Search, TheHintItselfIsSearchedWhenTheBoxWasNeverFocused) {
   ScriptedServer server({Answer(HttpOk(kEmptyAnswer))}, true);
+  ASSERT_TRUE(server.ok());
   auto window = MakeWindow(server);
   MessageBoxWatcher boxes;
   window->searchButton()->click();
-  ASSERT_TRUE(server.waitForFinished(1));
-  EXPECT_NE(server.received(0).find("keyword=---%E8%AF%B7"), std::string::npos);
+  EXPECT_TRUE(SearchArrived(
+      server, 0, "---%E8%AF%B7%E8%BE%93%E5%85%A5%E6%90%9C%E7%B4%A2%E5%86%85%E5%AE%B9---"));
+  // The message for the empty answer shows that the answer was read as well.
+  EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
 // The message is all that happens: answerShown is not emitted and no row is added.
@@ -154,17 +183,34 @@
   };
   std::vector<Script> scripts;
   for (const std::string& body : lookalikes) scripts.push_back(Answer(HttpOk(body)));
+  // Two answers that do have an effect, for the checks after the loop.
+  scripts.push_back(Answer(HttpOk(CatalogueAnswer(1))));
+  scripts.push_back(Answer(HttpOk(kEmptyAnswer)));
   ScriptedServer server(scripts, true);
-  auto window = MakeWindow(server);
-  QSignalSpy answers(window.get(), &MainWindow::answerShown);
-  MessageBoxWatcher boxes;
-  for (int i = 0; i < static_cast<int>(std::size(lookalikes)); ++i) {
-    Search(*window, U("x"));
+  ASSERT_TRUE(server.ok());
+  auto window = MakeWindow(server);
+  QSignalSpy answers(window.get(), &MainWindow::answerShown);
+  MessageBoxWatcher boxes;
+  for (std::size_t i = 0; i < std::size(lookalikes); ++i) {
+    SCOPED_TRACE(lookalikes[i]);
+    const std::string keyword = "x" + std::to_string(i);
+    Search(*window, U(keyword.c_str()));
     // Waiting for each answer before the next search keeps connections and answers in step.
-    ASSERT_TRUE(WaitForCount(answers, i + 1));
-  }
-  EXPECT_TRUE(boxes.seen().empty());
-  EXPECT_EQ(window->rowCount(), 0);
+    ASSERT_TRUE(WaitForCount(answers, static_cast<int>(i) + 1));
+    // For the empty body the request is the only evidence: there is no text to find.
+    ASSERT_TRUE(SearchArrived(server, i, keyword));
+    EXPECT_TRUE(AnswerKept(*window, lookalikes[i]));
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(window->rowCount(), 0);
+  }
+  // The same window does add a row, and does show the message, when an answer calls for it.
+  Search(*window, U("hit"));
+  ASSERT_TRUE(WaitForCount(answers, static_cast<int>(std::size(lookalikes)) + 1));
+  ASSERT_EQ(window->rowCount(), 1);
+  EXPECT_EQ(window->cellText(0, 1), "soft0");
+  Search(*window, U("nothing"));
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen()[0].text, U("未搜索到相关软件！"));
 }
 
 // The timer fires while the outer request is still waiting, so the inner search runs to the end
@@ -185,6 +231,10 @@
   // Proves the timer really ran during the outer search.
   ASSERT_TRUE(nested);
   ASSERT_TRUE(WaitForCount(answers, 2));
+  // The server picks its answers by connection order, so the rows alone do not show that each
+  // request carried the keyword typed for it.
+  EXPECT_TRUE(SearchArrived(server, 0, "outer"));
+  EXPECT_TRUE(SearchArrived(server, 1, "inner"));
   // Inner rows come first because they were inserted first; the outer two follow.
   ASSERT_EQ(window->rowCount(), 3);
   EXPECT_EQ(window->cellText(0, 1), "inner0");
@@ -205,6 +255,8 @@
   EXPECT_TRUE(boxes.seen().empty());
   EXPECT_EQ(window->rowCount(), 0);
   EXPECT_TRUE(window->state().rawAnswer.empty());
+  // AnswerKept relies on this to tell an answer that was read from a failed request.
+  EXPECT_TRUE(window->state().decodedAnswer.empty());
 }
 
 // --- the list filling ---
@@ -299,8 +351,12 @@
   ASSERT_TRUE(WaitForCount(answers, 1));
   EXPECT_EQ(window->rowCount(), 0);
   EXPECT_TRUE(boxes.seen().empty());
+  // A failed request would look the same so far; the kept text shows that the answer was read.
+  EXPECT_TRUE(SearchArrived(server, 0, "x"));
+  EXPECT_TRUE(AnswerKept(*window, "\"best"));
   // The spoiled answer leaves nothing behind: the next one fills normally.
-  Search(*window, U("x"));
+  Search(*window, U("next"));
+  EXPECT_TRUE(SearchArrived(server, 1, "next"));
   ASSERT_TRUE(WaitForCount(answers, 2));
   ASSERT_EQ(window->rowCount(), 1);
   EXPECT_EQ(window->cellText(0, 1), "soft0");
